The slow motion tests only run with the default tuning. `slowDownFactor` and `slowDownFLength` are public settings of `SlowMotionManager`, yet a manager that ignored both and used fixed numbers would still pass. Please cover them: a different factor must decide the time scale and fixed step on entry, and a shorter length must shorten the recovery without changing the entry. Both must still finish at exactly normal speed. While measuring a recovery, also check that the time scale does not drop on the way up, and check the fixed step on the repeated slowdown and after it ends.

`SlowMotionManager` has two public tuning fields, `slowDownFactor` with default 0.3 and `slowDownFLength` with default 1. Its header says that entry drops the time scale to the factor, that the physics step is scaled along with it, and that each recovery step is divided by the length. The tests compare against literals such as `0.3f` that match the defaults, and no test assigns either field. An implementation that hard-coded 0.3 and ignored the length would therefore pass, and anyone tuning the camera effect would get no warning.

For the factor I choose 0.5. The expected results follow directly from the header: the time scale is 0.5 right after `DoSlowMotion(true)`, the fixed step is 0.02 times 0.5, which is 0.01, and the next frame's `deltaTime` is 0.5/60, about 0.00833 s. A manager stuck on 0.3 would give 0.3, 0.006 and 0.005, so all three checks would fail. The present tests never ask for 0.5, so they cannot tell the two managers apart. I use `kNormalFixedStep` for the product, because the header names that constant as the normal physics step.

For the length I compare two recoveries within one test, one at the default and one at 0.5, instead of writing down another absolute duration. The existing comment says that the default recovery takes 76 steps of at least 0.05 s, and the existing upper bound allows 4 frames per step. Halving the length doubles each increase, so about half as many steps are needed. An exact ratio of one half would be too strict, because each wait ends on a frame and may last 3 or 4 frames of 1/60 s. With 38 steps against 76, the ratio lies between 38·3/(76·4), which is 0.375, and 38·4/(76·3), which is about 0.667. Bounds of one third and three quarters contain that range and leave a small margin for a step more or less.

As an example, if the default recovery takes 3.8 s, the shorter one should take about 1.9 s and must fall between roughly 1.27 s and 2.85 s. If the length were ignored, the second recovery would again take about 3.8 s and fail the upper bound. If the length were applied far too strongly, the recovery would fall under the lower bound. A plain less-than comparison would miss that second mistake and could also pass on frame jitter alone.

I shorten the length rather than lengthen it because `RecoverySeconds` gives up once more than 10 s have passed. A length of 2 would need about 152 steps, and at 4 frames each that is just over 10 s, so the helper could stop before the recovery ends. A much smaller factor probably has a similar problem, since its scaled fixed step is smaller and each increase shrinks with it. A factor of 0.5 and a length of 0.5 both stay well inside the limit, so the helper's time-out can remain as it is.

`RecoverySeconds` is also the right place to sharpen what is checked on the way up. It currently asserts after each step only that the scale is at most 1. A sequence such as 0.30, 0.32, 0.31 would satisfy that, although the header describes a recovery that raises the scale. Remembering the previous value and requiring the next one to be no lower makes the 0.31 fail against 0.32. Equality has to be allowed, because the scale stays put during the frames between two recovery steps. Since every recovery measured through the helper gets this check, the tuned cases are covered as well as the default one.

The new cases need the same groups of assertions on entry and at the end, so I put them into two fixture helpers. One checks the slow state, the scale and the fixed step for a given factor, and the other checks that all three are back to normal. Exact comparison is right for the end, because the header promises exactly 1 and 0.02. On entry the fixed step is a product of floats, so `EXPECT_FLOAT_EQ` is the suitable comparison there.

The repeated slowdown in the existing recovery test can use the same helpers. Its comment claims that the second slowdown behaves exactly like the first, yet it checks the scale without the fixed step, both on entry and at the end. A second entry that left the fixed step at 0.02 would show today only indirectly, through a shorter recovery. The helpers keep both scale checks and add the missing fixed step and state checks, while the 0.35 s tolerance on the duration stays.

I leave out changing the tuning in the middle of a recovery. The header does not say whether the routine reads the length again at each step, so a test would turn an implementation detail into a requirement. In the length test I set the field only once the first recovery has ended, and I check that the second entry still starts at 0.3. That separates the two settings: the length affects how long the recovery lasts, not how deep the slowdown goes. The comment at the top of the file should mention the tuning too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Slow motion: time scale and fixed step on entry, the real-time recovery
-// ending exactly at normal speed, and the refusals.
+// ending exactly at normal speed, the tuning (entry factor and recovery
+// length), and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,32 @@
         slow = engine::GameObject::Create("Slow")->AddComponent<SlowMotionManager>();
         Step(10);  // a running game
     }
-    /// Real seconds until slow motion ends, stepping frames; the scale never exceeds 1.
+    /// Real seconds until slow motion ends, stepping frames; the scale never falls or exceeds 1.
     double RecoverySeconds() {
         const double start = engine::Time::realtimeSinceStartupAsDouble();
+        float last = engine::Time::timeScale();
         while (slow->slowMotionState) {
             Step();
-            EXPECT_LE(engine::Time::timeScale(), 1.0f);
+            const float scale = engine::Time::timeScale();
+            EXPECT_GE(scale, last);
+            EXPECT_LE(scale, 1.0f);
+            last = scale;
             if (engine::Time::realtimeSinceStartupAsDouble() - start > 10) break;
         }
         return engine::Time::realtimeSinceStartupAsDouble() - start;
+    }
+    /// Just entered: time at `factor`, the fixed step scaled along.
+    void ExpectSlowedTo(float factor) {
+        EXPECT_TRUE(slow->slowMotionState);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), factor);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(),
+                        SlowMotionManager::kNormalFixedStep * factor);
+    }
+    /// Slow motion is over and has left nothing behind.
+    void ExpectNormalSpeed() {
+        EXPECT_FALSE(slow->slowMotionState);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     }
     engine::Ref<SlowMotionManager> slow;
 };
@@ -39,6 +57,17 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.006f);
     Step();
     EXPECT_NEAR(engine::Time::deltaTime(), 0.3f / 60.0f, 1e-6f);
+}
+
+TEST_F(SlowMotionTest, TheFactorSetsTheEntryScaleAndFixedStep) {
+    slow->slowDownFactor = 0.5f;
+    slow->DoSlowMotion(true);
+    ExpectSlowedTo(0.5f);
+    Step();
+    EXPECT_NEAR(engine::Time::deltaTime(), 0.5f / 60.0f, 1e-6f);
+
+    RecoverySeconds();
+    ExpectNormalSpeed();
 }
 
 TEST_F(SlowMotionTest, RecoveryRunsOnRealTimeAndEndsExactlyAtNormalSpeed) {
@@ -53,9 +82,24 @@
 
     // A second slowdown behaves exactly like the first.
     slow->DoSlowMotion(true);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+    ExpectSlowedTo(0.3f);
     EXPECT_NEAR(RecoverySeconds(), seconds, 0.35);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectNormalSpeed();
+}
+
+TEST_F(SlowMotionTest, AShorterLengthShortensTheRecoveryOnly) {
+    slow->DoSlowMotion(true);
+    const double usual = RecoverySeconds();
+    ExpectNormalSpeed();
+
+    slow->slowDownFLength = 0.5f;
+    slow->DoSlowMotion(true);
+    ExpectSlowedTo(0.3f);  // the length leaves the entry alone
+    const double quick = RecoverySeconds();
+    // Half the length takes about half the steps; each step lasts 3 or 4 frames.
+    EXPECT_GT(quick, usual / 3);
+    EXPECT_LT(quick, usual * 0.75);
+    ExpectNormalSpeed();
 }
 
 TEST_F(SlowMotionTest, RefusalsLeaveTimeAlone) {
